When a stream configuration is rejected or altered, the log says too little to correct it. Only the first unsupported resolution is named, without the accepted values. The infrared/depth rate conflict omits both rates. An unknown pixel format is replaced without saying which stream is affected, and a failed send leaves no message from this function. Log every unsupported resolution with its accepted values, both conflicting rates, the stream whose format is replaced, and the status of a failed send. A rate conflict should be rejected without format complaints. Returned statuses and the request sent must stay the same.

PlovarZarnClient_LoadConfig turns three stream selections into one request, and there are four ways it can go wrong: an unsupported resolution, infrared and depth at different rates, a pixel format outside the table, and a send that does not succeed. The statuses for these cases are sensible and the tests rely on them, so I leave them alone. The weakness is in what the log tells someone who has to correct the parameters.

The resolution checks return at the first failure. With irResolution 2, depthResolution 1 and visibleResolution 3, the present code logs "Unsupported IR resolution: 2" and returns PZStatus_NotSupported. The visible stream's 3 only comes to light after the infrared value is corrected and the call is repeated. The message also does not say which values would be accepted, which is confusing here because 2 is valid for depth (PZ_RESOLUTION_DEPTH_DECIMATED) but not for the other two streams.

I want each check to record the failure in a local flag, with a single return after the third check. The same input then logs "Unsupported IR resolution: 2 (expected 0 or 1)" and "Unsupported visible resolution: 3 (expected 0 or 1)", and still returns PZStatus_NotSupported. Continuing after a failure is harmless: the remaining checks only call initDepth or initVis on a local builder, which is dropped on return. The expected values come from the existing constants rather than from digits in the text, so the messages follow the constants the checks use. The existing wording stays as the start of each message.

The rate conflict is tested at the very end, after all streams are filled, and its message contains neither rate. I move the test directly behind the resolution result. It needs only the two optionals and the two parameters, all of which are known by then. The order between the two kinds of failure does not change: an unsupported resolution still gives PZStatus_NotSupported before the rates are considered.

The earlier position matters for the format messages. Filling a stream goes through getStreamFormat, which logs an unknown format. In the present order, a configuration with a bad format and conflicting rates produces a format complaint about a request that is never sent. If I added a message saying what replaces the format while keeping that order, it would describe a request that is then thrown away. Checking the rates first means that format messages appear only when the request goes on to be sent.

The rates need some care in printing. Plain %g shows six significant digits, so 30 and the next float above it would both print as 30, and the message would claim a difference that it does not show. Nine significant digits distinguish any two different floats, so I use %.9g. For 30 and 60 the message ends in "(IR 30 fps, depth 60 fps)". The negated equality has to stay, because a NaN rate must still count as different; such a rate simply prints as nan, which explains the rejection better than the present text does.

For the format, fillStream knows which stream it is filling only through its builder and source, so I pass it a name. An unknown depth format 99 is currently logged by getStreamFormat as a bare number, with nothing about the stream. I considered giving getStreamFormat a stream parameter, but it is a public function and the tests call it with one argument. Copying its fallback into fillStream would leave two places deciding the replacement. Instead, fillStream asks PZStreamConfig_formatValue whether the format is known and, if it is not, warns that the depth stream uses monochrome10 instead of unknown format 99. The wire value still comes from getStreamFormat. The cost is a second line for the same fault, which I accept.

The function's last statement returns the result of sendMsgWithRawPayload directly. After "Sending load config request" there is no line from this function about a refusal such as PZStatus_PowerInsufficient. The device client probably logs error replies itself, but it does not know the stream selection, and that is what matters when power is short. I keep the status in a local, log it by name together with the three resolutions if it is not PZStatus_Success, and return it unchanged. I do not retry or translate it, because the caller in the frame streams already receives this status and should keep receiving the same one.

Two comments refer to the rate check as being below or further down, and the comment on the resolution checks says that the first unsupported one returns. All three have to follow the new order. The assignments to irFps and visFps keep their order, so with both streams on the depth rate is still the one written.

A test should pin down that two unsupported resolutions in one call are both logged and give PZStatus_NotSupported with nothing sent. It should also cover rates that differ only in the last float digit, a NaN rate, and conflicting rates combined with an unknown format, where no format message should appear. A refused send should return the device's status exactly as before.

@@ -16,8 +16,13 @@
 using StreamConfig = morv::client::VPU3StreamingConfig::StreamConfig;
 
 // Each stream is sent as 4 chunks or as 1. The driver format goes through getStreamFormat, so an
-// unknown format becomes monochrome10 instead of failing.
-void fillStream(StreamConfig::Builder stream, StreamSource source, int32_t format, bool fourChunks) {
+// unknown format becomes monochrome10 instead of failing. The name is only for the log.
+void fillStream(StreamConfig::Builder stream, const char* name, StreamSource source, int32_t format,
+                bool fourChunks) {
+    // getStreamFormat logs the number alone; the stream and the replacement are known here.
+    if (PZStreamConfig_formatValue(format) < 0) {
+        LOGG_PRINT(LOG_WARN_E, 0, "The %s stream uses monochrome10 instead of unknown format %d\n", name, format);
+    }
     stream.setChunks(fourChunks ? 4 : 1);
     stream.setFrameFormat(static_cast<FrameFormat>(getStreamFormat(format)));
     stream.setSrc(source);
@@ -49,43 +54,60 @@
 
     // A stream whose resolution is 0 stays out of the request.
     std::optional<StreamConfig::Builder> ir, depth, vis;
-    // Each stream's resolution is checked in turn, and the first unsupported one returns before
-    // anything is sent. The partly built message is then simply dropped with the builder.
+    // Every stream's resolution is checked before returning, so that one rejected call names all
+    // the unsupported ones. Nothing is sent then: the partly built message is simply dropped with
+    // the builder.
+    bool supported = true;
     if (params.irResolution == PZ_RESOLUTION_FULL) {
         ir = config.initIr();
     } else if (params.irResolution != PZ_RESOLUTION_OFF) {
-        LOGG_PRINT(LOG_WARN_E, 0, "Unsupported IR resolution: %d\n", params.irResolution);
-        return PZStatus_NotSupported;
+        LOGG_PRINT(LOG_WARN_E, 0, "Unsupported IR resolution: %d (expected %d or %d)\n", params.irResolution,
+                   PZ_RESOLUTION_OFF, PZ_RESOLUTION_FULL);
+        supported = false;
     }
     // Depth accepts both its resolutions: the decimated one opens the stream the same way, and
     // only the decimated flag below records the difference.
     if (params.depthResolution == PZ_RESOLUTION_FULL || params.depthResolution == PZ_RESOLUTION_DEPTH_DECIMATED) {
         depth = config.initDepth();
     } else if (params.depthResolution != PZ_RESOLUTION_OFF) {
-        LOGG_PRINT(LOG_WARN_E, 0, "Unsupported depth resolution: %d\n", params.depthResolution);
-        return PZStatus_NotSupported;
+        LOGG_PRINT(LOG_WARN_E, 0, "Unsupported depth resolution: %d (expected %d, %d or %d)\n",
+                   params.depthResolution, PZ_RESOLUTION_OFF, PZ_RESOLUTION_FULL, PZ_RESOLUTION_DEPTH_DECIMATED);
+        supported = false;
     }
     if (params.visibleResolution == PZ_RESOLUTION_FULL) {
         vis = config.initVis();
     } else if (params.visibleResolution != PZ_RESOLUTION_OFF) {
-        LOGG_PRINT(LOG_WARN_E, 0, "Unsupported visible resolution: %d\n", params.visibleResolution);
-        return PZStatus_NotSupported;
+        LOGG_PRINT(LOG_WARN_E, 0, "Unsupported visible resolution: %d (expected %d or %d)\n",
+                   params.visibleResolution, PZ_RESOLUTION_OFF, PZ_RESOLUTION_FULL);
+        supported = false;
+    }
+    if (!supported) return PZStatus_NotSupported;
+
+    // Checked before the streams are filled, so that a rejected configuration logs no format messages.
+    // Written as a negated equality so that a NaN rate counts as different. Nine digits tell any two
+    // different floats apart.
+    if (ir && depth && !(params.irFps == params.depthFps)) {
+        LOGG_PRINT(LOG_WARN_E, 0,
+                   "Invalid configuration: Cannot stream IR and Depth at different rates "
+                   "(IR %.9g fps, depth %.9g fps)\n",
+                   static_cast<double>(params.irFps), static_cast<double>(params.depthFps));
+        return PZStatus_InvalidConfiguration;
     }
 
     // Infrared and depth share one rate field; with both streams the depth
-    // rate is the one written, which the rate check below makes the same.
+    // rate is the one written, which the rate check above makes the same.
     if (ir) {
-        fillStream(*ir, irSource(params.irMode), params.irFormat, params.fourChunks);
+        fillStream(*ir, "IR", irSource(params.irMode), params.irFormat, params.fourChunks);
         config.setIrFps(params.irFps);
     }
     if (depth) {
-        fillStream(*depth, StreamSource::DEPTH, params.depthFormat, params.fourChunks);
+        fillStream(*depth, "depth", StreamSource::DEPTH, params.depthFormat, params.fourChunks);
         // When both streams are on, this overwrites the infrared rate written above. The rate
-        // check further down is what rejects the case where the two differ.
+        // check before it has already rejected the case where the two differ.
         config.setIrFps(params.depthFps);
     }
     if (vis) {
-        fillStream(*vis, StreamSource::VISIBLE, params.visibleFormat, params.fourChunks);
+        fillStream(*vis, "visible", StreamSource::VISIBLE, params.visibleFormat, params.fourChunks);
         config.setVisFps(params.visibleFps);
     }
 
@@ -117,12 +139,12 @@
     roi.setW(params.roi.w);
     roi.setH(params.roi.h);
 
-    // Written as a negated equality so that a NaN rate counts as different.
-    if (ir && depth && !(params.irFps == params.depthFps)) {
-        LOGG_PRINT(LOG_WARN_E, 0, "Invalid configuration: Cannot stream IR and Depth at different rates\n");
-        return PZStatus_InvalidConfiguration;
+    LOGG_PRINT(LOG_INFO_E, 0, "Sending load config request\n");
+    const PZStatus status = sendMsgWithRawPayload(builder);
+    if (status != PZStatus_Success) {
+        LOGG_PRINT(LOG_WARN_E, 0, "Load config request failed: %s (resolutions: IR %d, depth %d, visible %d)\n",
+                   PZStatus_toString(status), params.irResolution, params.depthResolution,
+                   params.visibleResolution);
     }
-
-    LOGG_PRINT(LOG_INFO_E, 0, "Sending load config request\n");
-    return sendMsgWithRawPayload(builder);
+    return status;
 }
